The heading and host item tables in the card tests are checked in parts mode only. A row says what the four elements must hold, but nothing ties the same record to the single text that whole-card mode returns. A joint that goes wrong there, such as a lost space before the host item, would pass those tables. Let a table row also state the whole card for its record, have it checked next to the parts, and use this for personal, corporate and meeting names and for host items. Rows that state no whole card behave as before.

A row of these tables is a `Case`, which holds a name, a record and the four expected elements. `check()` turns the record into arrays, calls `card()` once in the mode given for the whole table, and compares the result. A table run in mode 1 therefore says nothing about mode 2, even though the comment on `Case` describes both modes. The same record could produce correct parts and a badly joined card, and the row would still pass.

The two modes are worth comparing on one record because the whole card contains characters that no part shows. A space follows the heading and another follows the body, and the host item comes after that second space. In parts mode each piece is stored in its own element, so those spaces never appear. The host item table shows the gap well: its rows pin the text from "//" onwards, but not how that text attaches to the title.

I give `Case` an optional last member, `whole`, a `const char*` that defaults to null. Rows are written as aggregates, so a row that ends after its four elements still compiles and leaves `whole` null. `Item` probably already relies on the same rule for its own trailing flag, so the notation should look familiar. When `whole` is null, `check()` makes the one call it makes today.

One alternative is to have `check()` compute the whole card from the parts by joining them with spaces. I decide against it, because the helper would then repeat the composition rules it is meant to test, including the case without a heading and the case where later areas are stored in front of the host item. A literal in the row is longer, but it can be read and judged by itself. It also lets a row stay out when its whole card is not settled.

Another alternative is a second table that repeats the records and runs in mode 2. That would copy every record, and the two copies could drift apart without any test noticing. With the expectation in the same row, one record feeds both calls, and a failure in either is reported under the same row name. I wrap the second call in its own `SCOPED_TRACE`, so the message also says which of the two comparisons failed.

The second comparison covers all four elements, not only the card text. Elements 2 and 3 must stay unwritten, which is `U`. Element 4 depends on the host item: it is stored as "" when there is none and left alone when there is one. The row already tells which applies, because its last parts element is empty exactly when the record has no host item. `check()` can therefore derive that expectation from `expected[3]`, and the row does not have to state it twice.

Take the host item row "every subfield", whose record has the title "T" and seven 773 subfields. Under the present lines it is called once and must give "", "T", `U` and "//A.Tt.-B.-D.-G.-ISSN X.-(K).". With the new member it is called again in mode 2 and must give "T //A.Tt.-B.-D.-G.-ISSN X.-(K)." in element 1, with the other three elements unwritten. If the space before "//" were lost, the first comparison would still pass and the second would fail.

The row "no name at all" shows the opposite end. Its record is the single title "X", and today only "", "X", `U` and "" are demanded. The second call must give "X " in element 1, `U` in elements 2 and 3, and "" in element 4. This pins two things: no space is written in front of the title when there is no heading, and the space after the body is written although no host item follows.

For the headings I want records in which a name, a title and sometimes a host item meet. A 100a of "P." with a title and a host item must give "P. T //H.", so the full stop is neither doubled nor dropped at the joint. A 100b with one qualifier gives "P Q (R). T.-A ". On the corporate side, "P (T). X //H." puts a closing parenthesis at the end of the name. The record with a 100e must give "P. X ", with no trace of the name it passes over. A meeting name gives "P. Q. X ".

The position of the new personal name rows matters. The comment that opens that test probably still refers to its last row for the single 700a, and this has to be checked before anything goes after it. I therefore place them before the row "two co-authors: no 100b, no qualifiers", which remains the last one and gets its own whole card, "P, S. T ". The section title above the test says "parts mode", which is no longer the full truth, so its wording has to change as well.

In the host item table the record without title data but with a host item is the most interesting one. In parts mode its later areas are stored in element 4 as ".-E.-A.-(S)//H.", whereas the whole card must read ".-E.-A.-(S) //H.", with the space between them. The last row has neither title data nor a host item, and I leave it without a whole card. Its text in mode 2 is probably predictable, but I would rather confirm it against the entry than guess it in a test.

Both calls use the same three arrays. `Value` arrays are shared by reference, so a store into the record during the first call could affect the second, which makes the pair slightly stricter than two separate records. `card()` probably creates a new parts array for each call, so no text from mode 1 should leak into the comparison for mode 2. The fixture's `call()` also checks after every call that nothing stays allocated, and the second call gets that check without further work.

@@ -111,10 +111,15 @@
   const char* name;
   Items record;
   Parts expected;
+  // For a row of a mode 1 table: what element 1 holds when the same record is composed in mode 2.
+  // It shows the spaces after the heading and after the body, which no part contains. Null leaves
+  // mode 2 out.
+  const char* whole = nullptr;
 };
 
 // check() builds the arrays of a row with record(), passes them through card() and compares the
-// four elements together, so a row also states which elements must stay unwritten.
+// four elements together, so a row also states which elements must stay unwritten. A row with
+// `whole` takes a second call, in mode 2, over the same arrays.
 class CardTest : public HostTest {
  protected:
   // Calls KV3_CARD with a four-element card_parts preset to NIL; expects
@@ -137,7 +142,15 @@
     // row's name into the failure message.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(card(record(c.record), mode), c.expected);
+      const Elements r = record(c.record);
+      EXPECT_EQ(card(r, mode), c.expected);
+      if (c.whole != nullptr) {
+        SCOPED_TRACE("as a whole card");
+        // Elements 2 and 3 belong to mode 1. Element 4 is stored, as "", only when there is no
+        // host item, which the row shows by an empty last part.
+        EXPECT_EQ(card(r, 2),
+                  (Parts{c.whole, U, U, c.expected[3].empty() ? "" : U}));
+      }
     }
   }
 };
@@ -234,7 +247,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Heading (parts mode)
+// Heading (parts mode; rows that give a whole card in whole-card mode too)
 
 TEST_F(CardTest, PersonalNameHeading) {
   // The order is 100a, a 100b directly after it, the rest of the field in parentheses, and a full
@@ -312,13 +325,26 @@
             {"700e", "ed."},
             {"700a", "R", true}},
            {"P, R.", "T", U, ""}},
+          {"100a ending in a full stop, then a title and a host item",
+           {{"100a", "P."}, {"245a", "T"}, {"773t", "H"}},
+           {"P.", "T", U, "//H."},
+           "P. T //H."},
+          {"100b and a qualifier, then a title with a later area",
+           {{"100a", "P"},
+            {"100b", "Q"},
+            {"100c", "R"},
+            {"245a", "T"},
+            {"260a", "A"}},
+           {"P Q (R).", "T.-A", U, ""},
+           "P Q (R). T.-A "},
           {"two co-authors: no 100b, no qualifiers",
            {{"100a", "P"},
             {"100b", "Q"},
             {"100c", "R"},
             {"245a", "T"},
             {"700a", "S"}},
-           {"P, S.", "T", U, ""}},
+           {"P, S.", "T", U, ""},
+           "P, S. T "},
       },
       1);
 }
@@ -445,7 +471,19 @@
           {"meeting name after a corporate name is not used",
            {{"110a", "P"}, {"111a", "M"}},
            {"P.", "", U, ""}},
-          {"no name at all", {{"245a", "X"}}, {"", "X", U, ""}},
+          {"corporate name, then a title and a host item",
+           {{"110a", "P"}, {"110c", "T"}, {"245a", "X"}, {"773t", "H"}},
+           {"P (T).", "X", U, "//H."},
+           "P (T). X //H."},
+          {"corporate name in place of a 100 with a 100e, then a title",
+           {{"100a", "A"}, {"100e", "ed."}, {"110a", "P"}, {"245a", "X"}},
+           {"P.", "X", U, ""},
+           "P. X "},
+          {"meeting name, then a title",
+           {{"111a", "P"}, {"111e", "Q"}, {"245a", "X"}},
+           {"P. Q.", "X", U, ""},
+           "P. Q. X "},
+          {"no name at all", {{"245a", "X"}}, {"", "X", U, ""}, "X "},
       },
       1);
 }
@@ -745,29 +783,36 @@
             {"773b", "B"},
             {"773t", "Tt"},
             {"773a", "A"}},
-           {"", "T", U, "//A.Tt.-B.-D.-G.-ISSN X.-(K)."}},
+           {"", "T", U, "//A.Tt.-B.-D.-G.-ISSN X.-(K)."},
+           "T //A.Tt.-B.-D.-G.-ISSN X.-(K)."},
           {"773t without 773a",
            {{"245a", "T"}, {"773t", "Tt"}},
-           {"", "T", U, "//Tt."}},
+           {"", "T", U, "//Tt."},
+           "T //Tt."},
           {"773k alone",
            {{"245a", "T"}, {"773k", "K"}},
-           {"", "T", U, "//.-(K)."}},
+           {"", "T", U, "//.-(K)."},
+           "T //.-(K)."},
           {"a 773 field of indicators and other subfields",
            {{"245a", "T"}, {"7738", "0"}, {"7739", " "}, {"773w", "W"}},
-           {"", "T", U, "//."}},
+           {"", "T", U, "//."},
+           "T //."},
           {"two 773 fields: each subfield's first element",
            {{"245a", "T"},
             {"773t", "T1"},
             {"773a", "A2", true},
             {"773t", "T2"},
             {"773g", "G2"}},
-           {"", "T", U, "//A2.T1.-G2."}},
+           {"", "T", U, "//A2.T1.-G2."},
+           "T //A2.T1.-G2."},
           {"a 773 field before the title is used",
            {{"773t", "H"}, {"245a", "T"}},
-           {"", "T", U, "//H."}},
+           {"", "T", U, "//H."},
+           "T //H."},
           {"no title data: the later areas before the host item",
            {{"250a", "E"}, {"260a", "A"}, {"440a", "S"}, {"773t", "H"}},
-           {"", "", U, ".-E.-A.-(S)//H."}},
+           {"", "", U, ".-E.-A.-(S)//H."},
+           ".-E.-A.-(S) //H."},
           {"no title data, no host item",
            {{"250a", "E"}, {"260a", "A"}},
            {"", "", U, ""}},
